On a high-DPI screen, the picture check box scales its pictures and bevel, but two details stay one device pixel fine: the dots of the checked face and the dots of the focus rectangle. At twice the design DPI, the checked face blurs into a flat grey and the focus rectangle is hard to see, so keyboard users can lose track of which box they are on. Both details should scale with the DPI like the bevel lines, including after the box moves to a new DPI. At 96 DPI the box should look exactly as it does now.

The box is designed in layout units at 96 DPI, and most of what it draws already goes through `scale_`. The pictures are loaded with `scale_`, and the loop that draws the bevel compares its inset with `scale_.Edge(1)` to decide which line it is on. Two details in `OnPaint` do not follow that rule: the dither of the checked face and the focus rectangle.

The dither comes from a fixed array of four `DWORD` values that fills a 2 x 2 bitmap. Each grey therefore covers one device pixel, whatever the scale is. At 96 DPI that is the intended texture, because one device pixel is one layout unit. At 192 DPI the same dot is only half a layout unit wide, and the eye averages 0x404040 and 0x606060 into one flat grey.

The focus rectangle has a similar cause. Its position is scaled, because the rectangle is inset by `scale_.Edge(3)`, but `DrawFocusRect` itself draws a dotted line one device pixel thin. At twice the DPI it sits in the right place but is very faint. This matters more than the dither, because the focus mark is what tells a keyboard user where Space will act.

`LayoutScale` already has the right tool for the second detail. `FocusFrameDots` takes a device box and returns the squares of a focus frame, each one layout unit wide and one unit apart, in a ring one unit thick. It exists because the system's rectangle is too thin at high DPI. Using it keeps the geometry in one place, and the box only has to inset its rectangle and fill the squares.

At exactly 96 DPI I keep `DrawFocusRect`. The look there is already right, and the safest way to leave it unchanged is to make the same call on the same rectangle. For other scales, `DrawFocusFrame` returns early if the inset rectangle is empty, since a box that small has no room for a frame. Otherwise it asks `scale_` for the dots and fills them.

The colour of those dots needs a choice. `DrawFocusRect` combines its dots with the pixels beneath by XOR, so on the dark grey face, 0x404040, a dot comes out at about 0xBFBFBF. `InvertRect` on each square would imitate that, but if two squares ever shared pixels at a corner, the second inversion would undo the first. Filling with `kLightGrey`, which is 192 per channel or 0xC0, gives almost the same colour on the dark face and does not depend on how the squares meet. The cost is that a dot lying over a light grey part of a picture would show less contrast. I accept that, because the frame runs close to the bevel while the picture is centred.

For the dither I build the same checkerboard from squares whose side is `scale_.Edge(1)`. The tile is two squares wide and two high, which is the smallest tile that repeats correctly. A pixel is light when exactly one of its coordinates falls in the first square, so the top left corner is dark and its neighbours to the right and below are light. That is the arrangement of the present array.

At 96 DPI, `Edge(1)` is 1, so the tile is 2 x 2 and its pixels in row order are 0x404040, 0x606060, 0x606060, 0x404040. These are the same four values in the same order as now, so the design size needs no separate branch. At 192 DPI, `Edge(1)` is 2 and the tile becomes 4 x 4. Its first row is two dark pixels followed by two light ones, where the present pattern alternates dark and light at every pixel.

The focus frame at 192 DPI can be followed on a client area of 100 x 100 device pixels. `Edge(3)` is 6, so both the present lines and the new ones arrive at the rectangle from 6 to 94 in each direction. Today a dotted line one pixel thick is drawn there. With the new lines, the box handed to `FocusFrameDots` starts at 6, 6 and is 88 x 88, and the dots that come back are one layout unit, or two device pixels, on a side.

Scales between the drawn sizes round up, because `Edge` takes the ceiling. At 144 DPI one layout unit is 1.5 pixels and `Edge(1)` is 2, so the dither squares are two pixels wide. At 120 DPI they are also two pixels wide, which is somewhat coarser than the exact 1.25. I could spread the rounding by computing an edge for every unit, but then the squares would no longer all be the same width, and at 120 DPI the pattern would need a tile four squares wide to repeat. Matching the thickness of the bevel's outer line, which uses the same `Edge(1)`, is a reasonable rule.

The brush now depends only on the scale, so it no longer has to be made on every paint. I make it in `LoadPictures`, next to the tick, and keep it in a `GdiObject<HBRUSH>` member. The pictures are loaded at construction and again on `WM_SG_SETDPI`, so the brush follows a DPI change by the same route and cannot be left at the old size. The bitmap can be released as soon as `CreatePatternBrush` returns, because GDI gives the brush its own copy of the pattern.

The failure behaviour stays as it is today. If the bitmap or the brush cannot be made, `dither_` is empty and `OnPaint` skips the second fill, so the face remains plain dark grey. The condition for the focus mark, `focused_ && enabled`, does not change either, so a disabled box still draws none. The comment at the top of the file has to mention the brush, since it lists what is made again for a new scale.

Callers need no change. The page creates each box with its own DPI through `CreateGraphicCheck`, and that signature is untouched. What a user notices is confined to scales other than 96 DPI: coarser dots on a checked face and a thicker focus frame.

A test should paint a checked box at 96 DPI and confirm that the face still alternates at every pixel, then do the same at 192 DPI. There the bevel covers the outer four pixels, so in row 4, clear of the picture, pixels 4 and 5 should be 0x404040 and pixels 6 and 7 should be 0x606060. Sending `WM_SG_SETDPI` with 192 to a box made at 96 DPI should give the same result. For the focus mark, a focused, unchecked box at 192 DPI should show squares of `kLightGrey` two pixels wide on the ring that starts at 6, 6, and none once the focus has left.

@@ -3,13 +3,17 @@
  * GraphicCheck and creates a tab-stop child window, passing the picture name and DPI as its
  * creation parameters. Each GraphicCheck keeps its checked, mouse-press, Space and focus state;
  * message handlers change that state and invalidate the window, and OnPaint draws only from that
- * state into a buffered DC. The normal, greyed and tick pictures are loaded at construction and
- * loaded again for the new scale on WM_SG_SETDPI. A toggle always goes through ToggleAndNotify,
- * which flips the state, redraws, then tells the parent.
+ * state into a buffered DC. The normal, greyed and tick pictures and the brush of the checked face
+ * are made at construction and made again for the new scale on WM_SG_SETDPI. The lines of the bevel,
+ * the squares of the checked face and the dots of the focus frame are each one layout unit wide, so
+ * they grow with the DPI. A toggle always goes through ToggleAndNotify, which flips the state,
+ * redraws, then tells the parent.
  */
 #include "controls/win32/graphic_check.h"
 
 #include <windowsx.h>
+
+#include <vector>
 
 #include "controls/win32/control_window.h"
 #include "controls/win32/dpi.h"
@@ -136,6 +140,27 @@
     picture_.reset(LoadPicture(module, pictureName_, scale_));
     greyed_.reset(MakeDisabledPicture(picture_.get()));
     tick_.reset(LoadPicture(module, L"TICK", scale_));
+    // Not a picture, but it depends on the scale in the same way.
+    dither_.reset(MakeDither());
+  }
+
+  // The brush of the checked face: a checkerboard of two greys whose squares are one layout unit
+  // wide, like the lines of the bevel. nullptr when it cannot be made.
+  HBRUSH MakeDither() const {
+    const int32_t square = scale_.Edge(1);
+    // Two squares each way make the smallest tile that repeats. At 96 DPI that is 2 x 2 pixels:
+    // dark, light, light, dark.
+    const int32_t side = 2 * square;
+    std::vector<DWORD> pixels;
+    for (int32_t y = 0; y < side; ++y) {
+      for (int32_t x = 0; x < side; ++x) {
+        const bool light = (x < square) != (y < square);
+        pixels.push_back(light ? kDitherLight : kDitherDark);
+      }
+    }
+    GdiObject<HBITMAP> pattern(CreateBitmap(side, side, 1, 32, pixels.data()));
+    // The brush keeps its own copy of the pattern, so the bitmap can go when this returns.
+    return pattern ? CreatePatternBrush(pattern.get()) : nullptr;
   }
 
   // The raised or sunken bevel, two lines of one layout unit each, as thick as the DPI makes them.
@@ -153,6 +178,27 @@
       RECT line = rc;
       InflateRect(&line, -inset, -inset);
       DrawEdge(dc, &line, inset < scale_.Edge(1) ? outer : inner, BF_RECT);
+    }
+  }
+
+  // The dotted focus frame, kFocusInset layout units in from the client edge.
+  void DrawFocusFrame(HDC dc, const RECT& rc) const {
+    const int inset = scale_.Edge(kFocusInset);
+    RECT frame = rc;
+    InflateRect(&frame, -inset, -inset);
+    if (scale_.IsDesign()) {
+      DrawFocusRect(dc, &frame);
+      return;
+    }
+    // A box too small for the frame goes without it.
+    if (IsRectEmpty(&frame)) return;
+    // DrawFocusRect draws a line one device pixel thin at any DPI, so the dots are filled here, each
+    // one layout unit wide. Light grey is close to what its inversion gives on the dark grey face.
+    const LayoutBox box{frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top};
+    GdiObject<HBRUSH> light(CreateSolidBrush(kLightGrey));
+    for (const LayoutBox& dot : scale_.FocusFrameDots(box)) {
+      const RECT square{dot.x, dot.y, dot.x + dot.width, dot.y + dot.height};
+      FillRect(dc, &square, light.get());
     }
   }
 
@@ -173,15 +219,9 @@
       const bool down = checked_ || (pressed_ && inside_) || spaceDown_;
       GdiObject<HBRUSH> face(CreateSolidBrush(kDarkGrey));
       FillRect(m, &rc, face.get());
-      if (checked_) {
-        // Checked: the face dithered with a lighter grey, as pushed-in check buttons look.
-        const DWORD dots[4] = {0x00404040, 0x00606060, 0x00606060, 0x00404040};
-        // A 2 x 2 checkerboard of two greys used as a pattern brush; if the brush cannot be made,
-        // the face stays plain dark grey.
-        GdiObject<HBITMAP> pattern(CreateBitmap(2, 2, 1, 32, dots));
-        GdiObject<HBRUSH> dither(pattern ? CreatePatternBrush(pattern.get()) : nullptr);
-        if (dither) FillRect(m, &rc, dither.get());
-      }
+      // Checked: the face dithered with a lighter grey, as pushed-in check buttons look. If the brush
+      // could not be made, the face stays plain dark grey.
+      if (checked_ && dither_) FillRect(m, &rc, dither_.get());
       // The greyed picture is used only when disabled and unchecked, and the normal one is used if
       // MakeDisabledPicture failed.
       HBITMAP picture = (!enabled && !done && greyed_) ? greyed_.get() : picture_.get();
@@ -196,16 +236,15 @@
         // The tick's bottom-right corner sits kTickInset layout units in from the client corner.
         DrawPicture(m, tick_.get(), rc.right - inset - tick.cx, rc.bottom - inset - tick.cy);
       }
-      if (focused_ && enabled) {
-        RECT focus = rc;
-        // Inset three layout units, inside the two-unit bevel.
-        InflateRect(&focus, -scale_.Edge(3), -scale_.Edge(3));
-        DrawFocusRect(m, &focus);
-      }
+      if (focused_ && enabled) DrawFocusFrame(m, rc);
     });
   }
 
-  static constexpr int32_t kTickInset = 4;  // from the bottom right corner, layout units
+  static constexpr int32_t kTickInset = 4;   // from the bottom right corner, layout units
+  static constexpr int32_t kFocusInset = 3;  // from every edge, layout units: inside the two-unit bevel
+  // The two greys of the checked face, as 32-bit pixels; the dark one is kDarkGrey.
+  static constexpr DWORD kDitherDark = 0x00404040;
+  static constexpr DWORD kDitherLight = 0x00606060;
 
   HWND hwnd_;
   const wchar_t* pictureName_ = nullptr;  // a string of the program, lives as long as it
@@ -213,6 +252,7 @@
   GdiObject<HBITMAP> picture_;
   GdiObject<HBITMAP> greyed_;
   GdiObject<HBITMAP> tick_;
+  GdiObject<HBRUSH> dither_;  // the checked face at scale_; empty when it could not be made
   bool checked_ = false;
   bool pressed_ = false;  // left button went down on the box and is still held
   bool inside_ = false;   // ... and the pointer is over the box
